On the Paper page, scale and copies each have their own code for reading, clamping, storing and arrow stepping. The document paper and output paper lists likewise each have their own code for filling, falling back to the default paper and taking a new choice. The pairs are nearly identical, so a rule corrected for one is easily missed for the other, and the real differences are hard to spot. Give each shared rule a single home and state the differences openly. The page must behave exactly as it does today, including stored values, refreshes and change reports.

The Paper page has two pairs of controls that do nearly the same job. Scale and copies are both number edits with arrows, and the document paper and output paper are both combos filled from g_OfferedPapers. Each member of a pair has its own code, so each rule exists twice. I want one routine per rule, with the real differences stated where they can be read at a glance.

CommitScale and CommitCopies show the problem best. Both read the edit, clamp the number, write the clamped value back if it differs, compare it with the record, store it and report the change. They differ in only two respects. CommitScale returns early when its edit is disabled, and it refreshes the Setup page and the preview after a change. At present a comment above CommitCopies has to explain that contrast, because the code shows it only to someone comparing the two bodies.

OnArrow repeats the split. It derives a scale flag, uses it to choose a counter and a growth interval, and then branches into two blocks that clamp, write the edit and commit. A change to the stepping rule therefore has to be made in both blocks, and nothing links them.

I describe a number edit with a small struct, NUMBERFIELD, and define two constants of that type, kScaleField and kCopiesField. Each holds the control IDs, the range, the growth interval, a pointer to its step counter and two flags for the behavioural differences. CommitNumber and OnArrow then work from the description. The ranges still come from kMinScale, kMaxScale, kMinCopies and kMaxCopies, so no limit moves.

Reading and storing the value go through two function pointers in the struct instead of a pointer to the field. The fields have different types: wScale is a WORD and dmCopies is a short. The settings record is also packed to byte alignment, so a raw pointer into it would be a poor thing to keep. Captureless lambdas convert to function pointers in a constant initialiser, so the descriptions remain compile-time data.

A class hierarchy or a template over the field would also work, but two constants and one ordinary function are easier to follow. The other obvious route, a boolean flag as OnArrow has now, would only spread the ternaries further.

The early return for a disabled edit has to stay specific to scale. The locked state resets wScale to its default, and committing a disabled scale edit could overwrite that reset with old text. Copies are committed whether or not their edit is enabled, and the enabledOnly flag keeps both behaviours. The order of effects also stays: for scale, the Setup page is refreshed first, then the preview is redrawn, then the change is reported.

Take an example. With wScale at 100 and 5 typed in the edit, CommitScale clamps 5 to PXL_SCALE_MIN, which is 20, writes 20 back, stores it, refreshes and reports. CommitNumber with kScaleField does the same. Empty copies text reads as 0, becomes 1 and is stored only if dmCopies is not already 1, both today and afterwards.

For a held arrow, the step is 1 plus the count of earlier notifications divided by 10 for scale or 20 for copies. Starting from a scale of 100, ten upward notifications give 110 and the eleventh gives 112, under either form. The present comment says the scale moves by 3 after the twentieth notification, but the division keeps growing, so the thirty-first already moves it by 4. I keep the arithmetic and correct the comment. I also keep the counter advancing before the disabled check, as it does now.

The paper lists get the same treatment. The loop that adds offered papers and skips restricted ones while an optional tray is used appears once per combo, so it becomes FillOfferedPapers, with the combo as a parameter. The fallback also appears twice: if the current paper is not in the list, take DefaultPaperId and select that. SelectPaper does this and returns the ID the record should hold, which leaves the conversion to short or LONG with the caller. When the paper is found, the same value is assigned back, so nothing changes.

User paper names are copied by a second version of the loop in AddPaper, because USERPAPER and PAPERRECORD are different types. I make AddPaper a template that takes the length of the name field from the record type, and the paper ID becomes an argument because the two structs name it differently. The buffer keeps its extra zero slot, so a name that fills the whole field still ends properly.

In OnCommand, the cases for IDC_PAPER and IDC_OUTPUT_PAPER share everything except what is stored and the rebuild of the document list. OnPaperChosen holds the common sequence: check the drop-down note, update it, ignore an empty selection, switch the feed highlight off, store, refresh the Setup source, switch the highlight on, report and redraw. The rebuild must run only for the output paper, and before the Setup source is refreshed, because it can replace the document paper with the default.

CommitScale and CommitCopies return a bool that the calls in CommitTypedValues, OnArrow and OnCommand ignore, so CommitNumber returns nothing. OnArrow can use CommitTypedValues for its initial commit, since that function commits scale and then copies in the same order. These helpers are internal to the page, so the rest of the program has nothing to adapt to.

Tests should pin the behaviour at the points where the pairs differ. A disabled scale edit with other text in it must leave wScale alone, while copies typed at the same moment must still be stored. A scale change should refresh the Setup page, and a copies change should only report. Stepping should be checked across the tenth and twentieth notifications and at both ends of each range. For the combos, a repeated CBN_SELENDOK without a new choice must do nothing, and choosing an output paper must rebuild the document list.

@@ -43,6 +43,30 @@
 int g_scaleSteps = 0;
 int g_copiesSteps = 0;
 
+// A number edit with its arrow control. Scale and copies are committed and stepped by the same
+// code; what sets them apart is stated here.
+struct NUMBERFIELD {
+  int edit;
+  int arrows;
+  int min;
+  int max;
+  int growAfter;     // a held arrow's step grows by 1 after this many notifications
+  int* steps;        // the count of those notifications
+  bool enabledOnly;  // a disabled edit is neither committed nor stepped
+  bool inLayout;     // a new value refreshes the Setup page and redraws the preview
+  int (*load)(const PXLDEVMODE& record);
+  void (*store)(PXLDEVMODE& record, int value);
+};
+
+constexpr NUMBERFIELD kScaleField = {
+    IDC_SCALE, IDC_SCALE_ARROWS, kMinScale, kMaxScale, 10, &g_scaleSteps, true, true,
+    [](const PXLDEVMODE& record) -> int { return record.priv.wScale; },
+    [](PXLDEVMODE& record, int value) { record.priv.wScale = static_cast<WORD>(value); }};
+constexpr NUMBERFIELD kCopiesField = {
+    IDC_COPIES, IDC_COPIES_ARROWS, kMinCopies, kMaxCopies, 20, &g_copiesSteps, false, false,
+    [](const PXLDEVMODE& record) -> int { return record.dm.dmCopies; },
+    [](PXLDEVMODE& record, int value) { record.dm.dmCopies = static_cast<short>(value); }};
+
 // Does nothing without a data file or when the icon isn't in it. Icons come from the data file
 // module.
 void SetIcon(HWND page, const PAGECONTEXT& context, int control, int icon) {
@@ -50,12 +74,34 @@
   if (handle != nullptr) SendDlgItemMessageW(page, control, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
 }
 
-// Copies at most PAPER_NAME_CHARS characters into a zero-filled buffer with one extra slot, so the
-// name ends in 0 even when szName uses every character. The item data is the paper ID.
-void AddPaper(HWND page, int control, const PAPERRECORD& paper) {
-  WCHAR name[PAPER_NAME_CHARS + 1] = {};
-  for (int c = 0; c < PAPER_NAME_CHARS && paper.szName[c] != 0; ++c) name[c] = paper.szName[c];
-  AddComboItem(page, control, name, paper.sPaperId);
+// Adds a PAPERRECORD or a USERPAPER; the length of szName comes from the record type. The name is
+// copied into a zero-filled buffer with one extra slot, so it ends in 0 even when szName uses every
+// character. The item data is the paper ID.
+template <typename RECORD>
+void AddPaper(HWND page, int control, const RECORD& paper, LPARAM paperId) {
+  constexpr int kNameChars = sizeof(RECORD::szName) / sizeof(WCHAR);
+  WCHAR name[kNameChars + 1] = {};
+  for (int c = 0; c < kNameChars && paper.szName[c] != 0; ++c) name[c] = paper.szName[c];
+  AddComboItem(page, control, name, paperId);
+}
+
+// Empties a paper combo and adds the offered papers, without the restricted ones while an optional
+// tray is used.
+void FillOfferedPapers(HWND page, int control, bool optional) {
+  SendDlgItemMessageW(page, control, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < g_OfferedPaperCount && i < MAX_OFFERED_PAPERS; ++i) {
+    if (optional && IsRestrictedPaper(g_OfferedPapers[i].sPaperId)) continue;
+    AddPaper(page, control, g_OfferedPapers[i], g_OfferedPapers[i].sPaperId);
+  }
+}
+
+// Selects `paper` in a paper combo, or the default paper when the combo doesn't list it. Returns
+// the ID the record should hold.
+LONG SelectPaper(HWND page, int control, LONG paper) {
+  if (SelectComboByData(page, control, paper) >= 0) return paper;
+  const LONG fallback = DefaultPaperId();
+  SelectComboByData(page, control, fallback);
+  return fallback;
 }
 
 // Offered papers come first, without the restricted ones while an optional tray is used. User
@@ -64,24 +110,15 @@
 void FillPaperList(HWND page, PAGECONTEXT& context) {
   PXLDEVMODE& record = context.devmode;
   const bool optional = UsesOptionalTray(&record) != FALSE;
-  SendDlgItemMessageW(page, IDC_PAPER, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < g_OfferedPaperCount && i < MAX_OFFERED_PAPERS; ++i) {
-    if (optional && IsRestrictedPaper(g_OfferedPapers[i].sPaperId)) continue;
-    AddPaper(page, IDC_PAPER, g_OfferedPapers[i]);
-  }
+  FillOfferedPapers(page, IDC_PAPER, optional);
   if (!optional || record.priv.bOutputPaper == 1) {
     for (int i = 0; i < MAX_USERPAPERS && g_UserPapers[i].szName[0] != 0; ++i) {
-      WCHAR name[USERPAPER_NAME_CHARS + 1] = {};
-      for (int c = 0; c < USERPAPER_NAME_CHARS && g_UserPapers[i].szName[c] != 0; ++c) name[c] = g_UserPapers[i].szName[c];
-      AddComboItem(page, IDC_PAPER, name, g_UserPapers[i].wPaperId);
+      AddPaper(page, IDC_PAPER, g_UserPapers[i], g_UserPapers[i].wPaperId);
     }
   }
   // When the current paper is not in the rebuilt list (for example a restricted paper after an
   // optional tray was chosen), the record takes the default paper and that is selected.
-  if (SelectComboByData(page, IDC_PAPER, record.dm.dmPaperSize) < 0) {
-    record.dm.dmPaperSize = static_cast<short>(DefaultPaperId());
-    SelectComboByData(page, IDC_PAPER, record.dm.dmPaperSize);
-  }
+  record.dm.dmPaperSize = static_cast<short>(SelectPaper(page, IDC_PAPER, record.dm.dmPaperSize));
   // The UserPaper button is enabled under the same condition that lists user papers.
   Enable(page, IDC_USERPAPER, !optional || record.priv.bOutputPaper == 1);
 }
@@ -89,15 +126,8 @@
 void FillOutputControls(HWND page, PAGECONTEXT& context) {
   PXLDEVMODE& record = context.devmode;
   const bool optional = UsesOptionalTray(&record) != FALSE;
-  SendDlgItemMessageW(page, IDC_OUTPUT_PAPER, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < g_OfferedPaperCount && i < MAX_OFFERED_PAPERS; ++i) {
-    if (optional && IsRestrictedPaper(g_OfferedPapers[i].sPaperId)) continue;
-    AddPaper(page, IDC_OUTPUT_PAPER, g_OfferedPapers[i]);
-  }
-  if (SelectComboByData(page, IDC_OUTPUT_PAPER, record.priv.lOutputPaper) < 0) {
-    record.priv.lOutputPaper = DefaultPaperId();
-    SelectComboByData(page, IDC_OUTPUT_PAPER, record.priv.lOutputPaper);
-  }
+  FillOfferedPapers(page, IDC_OUTPUT_PAPER, optional);
+  record.priv.lOutputPaper = SelectPaper(page, IDC_OUTPUT_PAPER, record.priv.lOutputPaper);
   // N-up other than 1, or raster rendering, locks this group. Output paper and fit are switched
   // off, and output paper and scale go back to their defaults. With output paper merely off, only
   // the output paper and fit are reset and the scale is kept.
@@ -151,75 +181,55 @@
   return ok ? value : 0;
 }
 
-// Reads, clamps and stores the scale edit; TRUE when the stored value changed.
-bool CommitScale(HWND page, PAGECONTEXT& context) {
+// Reads, clamps and stores a number edit, and reports the change when the stored value differs.
+void CommitNumber(HWND page, PAGECONTEXT& context, const NUMBERFIELD& field) {
   PXLDEVMODE& record = context.devmode;
   // A disabled scale (fit on or locked) is never committed, so the value the locked path reset
-  // stays.
-  if (!IsWindowEnabled(GetDlgItem(page, IDC_SCALE))) return false;
-  const int typed = ReadEditNumber(page, IDC_SCALE);
-  const int value = std::clamp<int>(typed, kMinScale, kMaxScale);
-  // Writes the clamped value back. For example, typing 0 shows and stores kMinScale.
-  if (value != typed) SetDlgItemInt(page, IDC_SCALE, static_cast<UINT>(value), FALSE);
-  if (value == record.priv.wScale) return false;
-  record.priv.wScale = static_cast<WORD>(value);
-  if (HWND setup = OtherPage(PAGE_SETUP)) RefreshSetupPage(setup);
-  RedrawPreview(page);
+  // stays. Copies are committed whether or not their edit is enabled.
+  if (field.enabledOnly && !IsWindowEnabled(GetDlgItem(page, field.edit))) return;
+  const int typed = ReadEditNumber(page, field.edit);
+  const int value = std::clamp(typed, field.min, field.max);
+  // Writes the clamped value back. For example, a scale typed as 0 shows and stores kMinScale.
+  if (value != typed) SetDlgItemInt(page, field.edit, static_cast<UINT>(value), FALSE);
+  if (value == field.load(record)) return;
+  field.store(record, value);
+  if (field.inLayout) {
+    if (HWND setup = OtherPage(PAGE_SETUP)) RefreshSetupPage(setup);
+    RedrawPreview(page);
+  }
   ReportChange(page);
-  return true;
-}
-
-// Unlike CommitScale, this runs whether or not the edit is enabled. It refreshes no other page and
-// does not redraw the preview.
-bool CommitCopies(HWND page, PAGECONTEXT& context) {
-  PXLDEVMODE& record = context.devmode;
-  const int typed = ReadEditNumber(page, IDC_COPIES);
-  const int value = std::clamp<int>(typed, kMinCopies, kMaxCopies);
-  if (value != typed) SetDlgItemInt(page, IDC_COPIES, static_cast<UINT>(value), FALSE);
-  if (value == record.dm.dmCopies) return false;
-  record.dm.dmCopies = static_cast<short>(value);
-  ReportChange(page);
-  return true;
 }
 
 // What is typed counts even when the page is left without leaving the edit.
 void CommitTypedValues(HWND page, PAGECONTEXT& context) {
-  CommitScale(page, context);
-  CommitCopies(page, context);
+  CommitNumber(page, context, kScaleField);
+  CommitNumber(page, context, kCopiesField);
 }
 
 // Handles WM_VSCROLL from the two arrow controls. Both edits are committed first, so a step starts
 // from what was typed. The step grows while the arrow is held: the scale moves 1 for notifications
-// 1-10, 2 for 11-20, 3 after that. Copies grow every 20. SB_ENDSCROLL resets the count.
+// 1-10, 2 for 11-20, 3 for 21-30 and so on. Copies grow every 20. SB_ENDSCROLL resets the count.
 void OnArrow(HWND page, PAGECONTEXT& context, HWND bar, int code) {
   const int control = GetDlgCtrlID(bar);
-  if (control != IDC_SCALE_ARROWS && control != IDC_COPIES_ARROWS) return;
-  CommitScale(page, context);
-  CommitCopies(page, context);
-  const bool scale = control == IDC_SCALE_ARROWS;
-  int& steps = scale ? g_scaleSteps : g_copiesSteps;
+  if (control != kScaleField.arrows && control != kCopiesField.arrows) return;
+  CommitTypedValues(page, context);
+  const NUMBERFIELD& field = control == kScaleField.arrows ? kScaleField : kCopiesField;
+  int& steps = *field.steps;
   if (code == SB_ENDSCROLL) {
     steps = 0;
     return;
   }
   if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-  const int step = 1 + steps / (scale ? 10 : 20);
+  const int step = 1 + steps / field.growAfter;
   ++steps;
   // SB_LINEUP raises the value and SB_LINEDOWN lowers it.
   const int direction = code == SB_LINEUP ? 1 : -1;
-  PXLDEVMODE& record = context.devmode;
-  if (scale) {
-    if (!IsWindowEnabled(GetDlgItem(page, IDC_SCALE))) return;
-    const int value = std::clamp<int>(record.priv.wScale + direction * step, kMinScale, kMaxScale);
-    // The new value goes into the edit and is stored through CommitScale, so clamping, the Setup
-    // refresh and the change report happen in one place.
-    SetDlgItemInt(page, IDC_SCALE, static_cast<UINT>(value), FALSE);
-    CommitScale(page, context);
-  } else {
-    const int value = std::clamp<int>(record.dm.dmCopies + direction * step, kMinCopies, kMaxCopies);
-    SetDlgItemInt(page, IDC_COPIES, static_cast<UINT>(value), FALSE);
-    CommitCopies(page, context);
-  }
+  if (field.enabledOnly && !IsWindowEnabled(GetDlgItem(page, field.edit))) return;
+  const int value = std::clamp(field.load(context.devmode) + direction * step, field.min, field.max);
+  // The new value goes into the edit and is stored through CommitNumber, so the Setup refresh and
+  // the change report happen in one place.
+  SetDlgItemInt(page, field.edit, static_cast<UINT>(value), FALSE);
+  CommitNumber(page, context, field);
 }
 
 void OnOutputToggle(HWND page, PAGECONTEXT& context) {
@@ -244,6 +254,33 @@
   RefreshDependentPages();
 }
 
+// Takes a new choice in the document paper or output paper combo into the record.
+void OnPaperChosen(HWND page, PAGECONTEXT& context, int control) {
+  // Acts only when the selection differs from the noted one. The note then takes the new
+  // selection.
+  if (!SelectionChanged(page, control, g_paperDropDown)) return;
+  g_paperDropDown.selection = static_cast<int>(SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0));
+  const LPARAM paper = ComboSelectionData(page, control);
+  // -1 means nothing is selected, so the record is left as it was.
+  if (paper < 0) return;
+  PXLDEVMODE& record = context.devmode;
+  UpdateFeedHighlight(context.hDataFile, page, &record, FALSE);
+  if (control == IDC_PAPER) {
+    record.dm.dmPaperSize = static_cast<short>(paper);
+  } else {
+    record.priv.lOutputPaper = static_cast<LONG>(paper);
+    // The paper list is rebuilt and the document paper checked again after the output paper
+    // changes.
+    FillPaperList(page, context);
+  }
+  // The Setup page's source is refreshed between switching the feed highlight off and on, so it
+  // sees the new paper.
+  if (HWND setup = OtherPage(PAGE_SETUP)) RefreshSetupSource(setup);
+  UpdateFeedHighlight(context.hDataFile, page, &record, TRUE);
+  ReportChange(page);
+  RedrawPreview(page);
+}
+
 void OnCommand(HWND page, PAGECONTEXT& context, WORD id, WORD code) {
   PXLDEVMODE& record = context.devmode;
   // Any drop-down on the page notes its control and current selection before the switch runs.
@@ -253,41 +290,11 @@
   }
   switch (id) {
     case IDC_PAPER:
-      // Acts only when the selection differs from the noted one. The note then takes the new
-      // selection.
-      if (code == CBN_SELENDOK && SelectionChanged(page, id, g_paperDropDown)) {
-        g_paperDropDown.selection = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
-        const LPARAM paper = ComboSelectionData(page, IDC_PAPER);
-        // -1 means nothing is selected, so the record is left as it was.
-        if (paper < 0) break;
-        UpdateFeedHighlight(context.hDataFile, page, &record, FALSE);
-        record.dm.dmPaperSize = static_cast<short>(paper);
-        // The Setup page's source is refreshed between switching the feed highlight off and on, so
-        // it sees the new paper.
-        if (HWND setup = OtherPage(PAGE_SETUP)) RefreshSetupSource(setup);
-        UpdateFeedHighlight(context.hDataFile, page, &record, TRUE);
-        ReportChange(page);
-        RedrawPreview(page);
-      }
+    case IDC_OUTPUT_PAPER:
+      if (code == CBN_SELENDOK) OnPaperChosen(page, context, id);
       break;
     case IDC_OUTPUT_PAPER_ON:
       if (code == BN_CLICKED) OnOutputToggle(page, context);
-      break;
-    case IDC_OUTPUT_PAPER:
-      if (code == CBN_SELENDOK && SelectionChanged(page, id, g_paperDropDown)) {
-        g_paperDropDown.selection = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
-        const LPARAM paper = ComboSelectionData(page, IDC_OUTPUT_PAPER);
-        if (paper < 0) break;
-        UpdateFeedHighlight(context.hDataFile, page, &record, FALSE);
-        record.priv.lOutputPaper = static_cast<LONG>(paper);
-        // The paper list is rebuilt and the document paper checked again after the output paper
-        // changes.
-        FillPaperList(page, context);
-        if (HWND setup = OtherPage(PAGE_SETUP)) RefreshSetupSource(setup);
-        UpdateFeedHighlight(context.hDataFile, page, &record, TRUE);
-        ReportChange(page);
-        RedrawPreview(page);
-      }
       break;
     case IDC_FIT_TO_PAPER:
       if (code == BN_CLICKED) {
@@ -301,10 +308,10 @@
     case IDC_SCALE:
       // Typed scale and copies are stored when the edit loses focus. Leaving the page stores them
       // through CommitTypedValues.
-      if (code == EN_KILLFOCUS) CommitScale(page, context);
+      if (code == EN_KILLFOCUS) CommitNumber(page, context, kScaleField);
       break;
     case IDC_COPIES:
-      if (code == EN_KILLFOCUS) CommitCopies(page, context);
+      if (code == EN_KILLFOCUS) CommitNumber(page, context, kCopiesField);
       break;
     case IDC_PORTRAIT:
     case IDC_LANDSCAPE:
